In RefusalsWriteNothing, the output path of each refused report is spelled out once for the write and again for the check that no file appeared. If the two drift apart, the check passes without testing anything. State each refusal once, and drop the test's repetition of the fixture's write-and-expect-Ok step.

RefusalsWriteNothing calls writeReportPlot twice with inputs that must be refused, then opens both output paths to confirm that neither file exists. Each path is assembled from dir.string() and a literal, so "/none.png" and "/report.jpg" each appear twice. Nothing ties the two spellings together. If someone renames the output in the call but not in the check, std::ifstream fails to open a file that no call would have created, and EXPECT_FALSE holds whatever writeReportPlot did.

The two expectations belong together, so I put them in a fixture member, expectRefused, which builds the path once and uses it for both the call and the check. It takes the runs as a parameter because the NoRuns case passes an empty list while the UnknownFormat case passes the fixture's runs. Giving write an expected error instead would not suit: it always passes the fixture's runs, and it returns a path that a refusal has no use for. The last case, three.png, passes the fixture's runs and options and expects Ok, which is exactly what write does, so it can simply call write.

With {} and "none.png", the present lines expect NoRuns and look for none.png only after the second call has run. The new lines expect the same NoRuns and look for none.png straight away. With runs and "report.jpg", UnknownFormat is still expected and report.jpg must still be absent. The existence check therefore follows the call it concerns, and a stray file is attributed to the right refusal.

A failure now points to a line inside the fixture rather than in the test body, so both expectations print the file name to tell the cases apart. The empty.txt run must still be appended before three.png is written, because write reads the fixture's runs at the time of the call. No expected error code or file name changes, and the program itself is untouched.

@@ -69,6 +69,12 @@
     }
     options.title = "PSD  K 3  Ti 0.5 s  Td 0.125 s";
     options.samplePeriodSeconds = 1.0 / 32;
+  }
+  // A report of `given` to `name` is refused with `error` and leaves no file.
+  void expectRefused(const std::vector<ReportRun>& given, const char* name, PlotFileError error) {
+    const std::string path = dir.string() + "/" + name;
+    EXPECT_EQ(writeReportPlot(given, options, path.c_str(), files), error) << name;
+    EXPECT_FALSE(std::ifstream(path).good()) << name;
   }
   std::string write(const char* name) {
     const std::string path = dir.string() + "/" + name;
@@ -146,16 +152,11 @@
 }
 
 TEST_F(TwoFiles, RefusalsWriteNothing) {
-  EXPECT_EQ(writeReportPlot({}, options, (dir.string() + "/none.png").c_str(), files),
-            PlotFileError::NoRuns);
-  EXPECT_EQ(writeReportPlot(runs, options, (dir.string() + "/report.jpg").c_str(), files),
-            PlotFileError::UnknownFormat);
-  EXPECT_FALSE(std::ifstream(dir.string() + "/none.png").good());
-  EXPECT_FALSE(std::ifstream(dir.string() + "/report.jpg").good());
+  expectRefused({}, "none.png", PlotFileError::NoRuns);
+  expectRefused(runs, "report.jpg", PlotFileError::UnknownFormat);
   // A run without samples is named and draws nothing.
   runs.push_back(ReportRun{"empty.txt", {}, ""});
-  EXPECT_EQ(writeReportPlot(runs, options, (dir.string() + "/three.png").c_str(), files),
-            PlotFileError::Ok);
+  write("three.png");
 }
 
 TEST_F(TwoFiles, ExportFilesToAReportWithEachFilesMetrics) {
